Symbolic links are barely covered by the file reading tests. Only the direct read test uses them, and only to a pipe and to a plain file. The test that hands each reader of the game's files a pipe or a folder never puts a link to one there, so a reader that treats links differently would go unnoticed. Please cover links to a pipe and to a folder for those readers, with the link and its target left as they were. Cover a link to a folder and a dangling link in the direct read test. Also show that the save, options and records readers accept a link to a good file.

The rule for links is short: a link is followed, and what counts is the thing at its other end. The direct test of ReadFileHead makes two links, link-to-pipe and link-to-plain, and checks one refusal and one success. That pins the rule for one function and two targets. Neither the folder nor the absent target is tried through a link there.

The wider test, EveryReaderRefusesAPipeOrAFolderWithoutWaiting, is the one that speaks for the rest of the storage code. It loops over Odd::Pipe and Odd::Folder, and MakeOdd always creates the thing directly under the file's own name. No link ever reaches the load, options, records or game end code in that loop, so the rule is only assumed there.

The assumption deserves a check because the program has two opposite policies. ReadableFile::Open follows symbolic links, while FileLock::Take never goes through one. A reader changed to look at the directory entry first, or to open a file in the manner of the lock, would still refuse a bare pipe and a bare folder correctly. Its mistake would show only with a link, as a different reason or as a good file refused.

The cause of the gap is the shape of Odd. It is an enum of two values, and each place that needs a fact about the value works it out with its own comparison to Odd::Pipe: the trace text, the reason and the expected file type. With four values those two-way choices become wrong, since anything that is not Odd::Pipe is taken for a folder. Adding two enumerators alone would label a link to a pipe as a folder and expect a folder's reason for it.

I therefore make Odd a small struct and list the four things in a table called Odds. Each row holds its label, the type of the thing itself, whether it sits behind a link, and the reason. The loop then reads facts instead of deriving them. The alternative is a switch in each of the three places, which spreads the same knowledge further and makes a fifth row more costly. The struct also matches the tables of cases that this test code already uses.

MakeOdd has to know where a link's target goes. I give it a second path, and the loop passes a path inside a second TempFolder. Keeping the target beside the link would be simpler to create, but the closing check wants the first folder to hold nothing but the reader's file name once the lock file is dropped from the list. A target next to the link would force that check to allow an extra name, and I do not want to loosen it.

Take the row for a folder. At present the trace ends in " / folder", the reason is "это папка, а не файл", and symlink_status must report directory. With the table the plain folder gives exactly those values again. The linked folder gives a trace ending in " / link to folder" and the same reason, but the entry must be reported as symlink. For a linked pipe the reason is "это не обычный файл", the same as for the bare pipe.

The check on the entry needs care, because symlink_status does not follow links. That is right for this purpose: the entry under the reader's name must still be a link, not a folder or a fresh file that has replaced it. For the linked rows I also read the link and compare it with the target path, then ask for the target's own type, and require that the second folder holds only the target. A lock file or a renamed copy that landed beside the target would be caught by that last comparison.

Folders allow one more check. A reader that took a folder for its own could leave something inside it, and a test that looks only at the name and the type would miss that. I ask that the folder is still empty whenever the thing is a folder. is_empty follows a link, so the same expression serves the bare and the linked row.

MakeOdd uses a fatal assertion, and as its comment says, a failure there leaves the helper and not the test. That matters more with a second step in the helper: if mkfifo fails for a linked row, the link is never made, and the reader then meets a missing file and reports confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

In the direct test two links join the existing ones. link-to-folder must give Fault::NotRegular with "это папка, а не файл", just like the folder itself. link-to-nothing points at dir / "missing", which is never created. The open follows the link and finds no file, so the expected kind is Fault::Missing with "нет такого файла", the same answer as for the missing path. An entry exists under that name, which is why the case is worth having: a check for existence of the entry would give a different answer.

Refusals alone do not prove the rule, because a reader that refused every link would pass many of them. The other half is a link to a good file. I add a test that writes a save, an options file and a high-score table into one folder, links to them from another under the names the game uses, and reads each one. The contents come from EncodeSavedGame, BuildOptionsFile and EncodeHighScores, so the test does not spell out any format. It checks the city's name and population, AutoSaveOn, and the first row of the table, and no box may appear.

I compare only those values on purpose. Reals in a save are rounded as the file stores them, so comparing whole cities would draw in a question that has nothing to do with links. For the options I choose AutoSaveOn, since it starts at 0 and a 1 can only come from the file. The end of a game stays out of this test, because it replaces the table as well as reading it, and what a replacement does to a link is a matter of writing. Its refusals are still covered by the loop.

These expectations rest on the documented behaviour: links are followed by Open, the readers of the save, the options and the table probably all go through that one opening, and a lock file stands beside the path it guards. No storage code changes. The loop grows from eight runs to sixteen, and its comment has to say so. Each run costs one extra temporary folder, which is cheap, and both folders are removed when the run ends. Since remove_all does not follow links, the order in which the two go does not matter.

@@ -23,14 +23,31 @@
 
 using test::TempFolder;
 
-// What sits where a reader expects its file.
-enum class Odd { Pipe, Folder };
-
+// What sits where a reader expects its file: a pipe or a folder, there itself or behind a symbolic
+// link that has the file's name.
+struct Odd {
+    const char* What;
+    std::filesystem::file_type Type;  // of the thing itself, never of the link
+    bool Linked;
+    const char* Reason;  // the words a box gives for it
+};
+
+// A link is judged by its target, so it has the reason of the thing it points at.
+const Odd Odds[] = {
+    {"pipe", std::filesystem::file_type::fifo, false, "это не обычный файл"},
+    {"folder", std::filesystem::file_type::directory, false, "это папка, а не файл"},
+    {"link to pipe", std::filesystem::file_type::fifo, true, "это не обычный файл"},
+    {"link to folder", std::filesystem::file_type::directory, true, "это папка, а не файл"},
+};
+
+// Puts the thing at `path`, or at `target` with a link to it at `path`.
 // Returns void because the fatal gtest assertions need it. A failure here leaves only this helper,
 // not the test that called it.
-void MakeOdd(const std::filesystem::path& path, Odd odd) {
-    if (odd == Odd::Pipe) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else std::filesystem::create_directory(path);
+void MakeOdd(const std::filesystem::path& path, const std::filesystem::path& target, const Odd& odd) {
+    const std::filesystem::path& thing = odd.Linked ? target : path;
+    if (odd.Type == std::filesystem::file_type::fifo) ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
+    else std::filesystem::create_directory(thing);
+    if (odd.Linked) std::filesystem::create_symlink(target, path);
 }
 
 // Links are followed and judged by their target, so the link to the plain file is read and the
@@ -42,6 +59,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "link-to-nothing");
     std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
     struct Case {
         std::filesystem::path Path;
@@ -60,6 +79,9 @@
         {dir / "pipe", Fault::NotRegular, "это не обычный файл"},
         {dir / "link-to-pipe", Fault::NotRegular, "это не обычный файл"},
         {dir / "folder", Fault::NotRegular, "это папка, а не файл"},
+        {dir / "link-to-folder", Fault::NotRegular, "это папка, а не файл"},
+        // The link is there, but the file it names is not.
+        {dir / "link-to-nothing", Fault::Missing, "нет такого файла"},
         {"/dev/zero", Fault::NotRegular, "это не обычный файл"},
         {"/dev/null", Fault::NotRegular, "это не обычный файл"},
     };
@@ -136,9 +158,46 @@
     EXPECT_EQ(FileProblemReason(file.Outcome), "нет доступа");
 }
 
-// Every reader of the game's own files, given a pipe or a folder in place of
-// its file: it returns at once, tells the kind of problem it has to tell,
-// and leaves the thing where it was.
+// A link to a good file is nothing odd: the save, the options and the records are read through it
+// and no box is shown. The end of a game is not among them, as it replaces the table too.
+TEST(StorageFileRead, ALinkToAGoodFileIsReadThrough) {
+    TempFolder dir;
+    TempFolder elsewhere;
+    Generator rng(SystemTimeOfDayMs, 1);
+    test::RecordingHost host;
+
+    EnterpriseNameList names;
+    FillEnterpriseNames(names, NameFill::BeforeLoad);
+    const TSity saved = test::PlayedCity(names);
+    test::WriteAll(elsewhere / "save", EncodeSavedGame(saved, rng));
+    std::filesystem::create_symlink(elsewhere / "save", dir / "game.tgr");
+    TSity city;
+    EXPECT_TRUE(LoadGame(city, names, host, dir.Path(), "game.tgr"));
+    EXPECT_EQ(city.CityName, saved.CityName);
+    EXPECT_EQ(city.Population, saved.Population);
+
+    GameOptions written;
+    written.AutoSaveOn = 1;
+    test::WriteAll(elsewhere / "options", BuildOptionsFile(written));
+    std::filesystem::create_symlink(elsewhere / "options", dir / "Option.txt");
+    GameOptions options;
+    EXPECT_TRUE(LoadOptionsFromTextFile(options, host, dir.Path()));
+    EXPECT_EQ(options.AutoSaveOn, 1);
+
+    HighScoreTable kept;
+    ASSERT_TRUE(InsertScore(kept, 900, "Город"));
+    test::WriteAll(elsewhere / "table", EncodeHighScores(kept, rng));
+    std::filesystem::create_symlink(elsewhere / "table", dir / "Top7.top");
+    HighScoreTable table;
+    EXPECT_TRUE(ReadHighScoresForRecords(table, host, GameHighScoreFile(dir.Path())));
+    EXPECT_EQ(table[0], kept[0]);
+
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+// Every reader of the game's own files, given a pipe, a folder or a link to
+// either in place of its file: it returns at once, tells the kind of problem
+// it has to tell, and leaves the thing, and the link, where it was.
 TEST(StorageFileRead, EveryReaderRefusesAPipeOrAFolderWithoutWaiting) {
     // One way into the storage code. Run makes the call and checks what that reader returns; the
     // loop below checks what they have in common, the box shown and the state of the folder.
@@ -189,20 +248,22 @@
          "Не удалось прочитать файл лучшей семёрки Top7.top: %s. Результат этой игры в таблицу не внесён, "
          "файл оставлен как был."},
     };
-    // Four readers by two odd things make eight runs. Each has its own folder and host, so a box
-    // or a file left by one cannot satisfy the checks of another.
+    // Four readers by four odd things make sixteen runs. Each has its own folders and host, so a
+    // box or a file left by one cannot satisfy the checks of another.
     for (const Reader& reader : readers) {
-        for (const Odd odd : {Odd::Pipe, Odd::Folder}) {
-            SCOPED_TRACE(std::string(reader.What) + (odd == Odd::Pipe ? " / pipe" : " / folder"));
+        for (const Odd& odd : Odds) {
+            SCOPED_TRACE(std::string(reader.What) + " / " + odd.What);
             TempFolder dir;
-            MakeOdd(dir / reader.FileName, odd);
+            // Holds the target of a link, so that the reader's folder has the odd entry alone.
+            TempFolder elsewhere;
+            ASSERT_NO_FATAL_FAILURE(MakeOdd(dir / reader.FileName, elsewhere / "target", odd));
             test::RecordingHost host;
             reader.Run(dir.Path(), host);
             std::string box = reader.Box;
             // Only rows with a box contain %s; for the options reader find returns npos and the
             // text stays empty.
             if (const std::size_t at = box.find("%s"); at != std::string::npos)
-                box.replace(at, 2, odd == Odd::Pipe ? "это не обычный файл" : "это папка, а не файл");
+                box.replace(at, 2, odd.Reason);
             if (box.empty()) {
                 EXPECT_TRUE(host.Boxes.empty());
             } else {
@@ -213,9 +274,19 @@
                 EXPECT_EQ(host.Boxes[0].Text, box);
             }
             // symlink_status looks at the entry itself and does not open it, so asking about the
-            // pipe cannot block.
+            // pipe cannot block, and a link shows as a link.
             const auto kind = std::filesystem::symlink_status(dir / reader.FileName).type();
-            EXPECT_EQ(kind, odd == Odd::Pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+            EXPECT_EQ(kind, odd.Linked ? std::filesystem::file_type::symlink : odd.Type);
+            if (odd.Linked) {
+                // The link points where it did, and its target is alone and of the same type.
+                EXPECT_EQ(std::filesystem::read_symlink(dir / reader.FileName), elsewhere / "target");
+                EXPECT_EQ(std::filesystem::symlink_status(elsewhere / "target").type(), odd.Type);
+                EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"target"});
+            }
+            // Nothing was put into the folder either; is_empty follows a link to it.
+            if (odd.Type == std::filesystem::file_type::directory) {
+                EXPECT_TRUE(std::filesystem::is_empty(dir / reader.FileName));
+            }
             // The lock file is dropped from the list if it is there; erase does nothing for
             // readers that leave none. What remains must be the odd entry alone, so a renamed copy
             // such as "Top7.top.damaged-…" or a freshly written table would fail the comparison.
